The tests for RepairLineBraces leave gaps around the 255-character limit. They do not check a line that arrives one character short and needs a single brace, a full line whose counts already match, or a full line with one surplus brace, including one that ends in an escaped brace. Please pin down these outcomes, so that a line never loses a brace it could have kept.

RepairLineBraces adds "{" at the front or "}" at the end until the counts match. A text that is already at 255 characters instead loses its run of surplus braces, or a single brace when there is no such run. The switch between adding and removing is the delicate part, because both ways give a balanced line within the limit. Only an exact comparison of the text shows whether a brace was given up without need.

The case "no run at the end" starts at 254 characters with two surplus "}". One "{" is added, the line is full, and the last "}" goes, which gives "{}" and 252 times 'c'. If the repair wrongly treated 254 characters as full, it could drop one "}" first and then add the "{", and the result would be the same text. "escaped front" does pass through 254 characters before it gains its "}", but only after a removal. I want the boundary checked directly, with lines that arrive there.

So I take a filler of 253 characters. "{" plus the filler has 254 characters and must become the filler between braces, which is exactly 255. A limit that is one too low would strip the "{" and leave the bare filler, which is also balanced and short enough, so the exact text matters. The filler followed by "}" checks the same at the front. Two lines of 255 characters with matching counts must come back unchanged, one of them with "}" first and "{" last, since a one-line text only needs equal counts. All four results are exactly 255 characters long, so these cases get their own test, which can compare the size for equality. In the existing table that check would be wrong, because "no run at the end" finishes at 254.

The lines that arrive full with one surplus brace belong in the existing table, whose loop already compares the text by name. For 254 times 'e' followed by "}", the brace goes and nothing has to be added back, so 254 letters remain. The mirrored line starts with "{". A third line has its "{" after 100 letters, where neither end offers a run, so that single brace must be found and removed. The last line is "}", 252 times 'h' and an escaped "}". Its final brace does not count, so the "}" at the front is the surplus one, and the result keeps the backslash and the brace after it. Taking the escaped brace instead would leave a lone backslash at the end and the real surplus in place.

I leave out lines that need a "}" after a lone trailing backslash. The backslash would pair with the added brace, and the exact text that the repair should then give still has to be checked. The production code stays as it is, because these expectations follow from its documented rule.

@@ -78,6 +78,28 @@
   }
 }
 
+TEST(RepairLineBracesTest, ALineThatJustFitsLosesNothing) {
+  const std::string filler(253, 'a');
+  const struct {
+    std::string name;
+    std::string text;
+    std::string repaired;
+  } cases[] = {
+      // One short of full, there is still room for one brace at either end.
+      {"room at the end", "{" + filler, "{" + filler + "}"},
+      {"room at the front", filler + "}", "{" + filler + "}"},
+      // A full line whose counts match stays as it is, whatever the order.
+      {"full", "{" + filler + "}", "{" + filler + "}"},
+      {"full, out of order", "}" + filler + "{", "}" + filler + "{"},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    RepairLineBraces(text);
+    EXPECT_EQ(text, c.repaired) << c.name;
+    EXPECT_EQ(text.size(), 255u) << c.name;
+  }
+}
+
 TEST(RepairLineBracesTest, AFullLineLosesBracesInsteadAndEndsBalanced) {
   const struct {
     std::string name;
@@ -93,6 +115,12 @@
       {"no run at the end", "}}" + std::string(252, 'c'), "{}" + std::string(252, 'c')},
       // Escaped braces are never taken for a run.
       {"escaped front", "\\}" + std::string(251, 'd') + "{{", "\\}" + std::string(251, 'd') + "{}"},
+      // A single surplus brace goes, and nothing has to be added back.
+      {"one closing", std::string(254, 'e') + "}", std::string(254, 'e')},
+      {"one opening", "{" + std::string(254, 'f'), std::string(254, 'f')},
+      {"one inside", std::string(100, 'g') + "{" + std::string(154, 'g'), std::string(254, 'g')},
+      // The escaped "}" at the end is not the surplus one; the "}" at the front is.
+      {"escaped end", "}" + std::string(252, 'h') + "\\}", std::string(252, 'h') + "\\}"},
   };
   for (const auto& c : cases) {
     std::string text = c.text;
